The bag rebuild can report its progress and be cancelled through the callback that `framework::rebuildBags` accepts, but these tests never pass one, so a broken cancel would go unnoticed. Please cover it on real files. A completed rebuild should report once per record and tag. A rebuild cancelled at the first or the last report should fail and leave an existing bag byte for byte as it was. One cancelled at the first report where there was no bag should leave none. A locked or missing table should report no progress.

The fixture's `rebuild()` helper calls `framework::rebuildBags` with three arguments: the table path, the temporary directory and the index list of `MITGLIED`. The function has a fourth parameter, `step`, which defaults to an empty function. Since the helper takes just the table, a test that goes through it has no way to supply a callback, and progress and cancellation stay untested.

The contract in the function's header is precise. `step` is called once per record and tag evaluated, and a FALSE answer cancels, which gives `Failed` and keeps the old bags. For a user who stops a reindex this is the promise that matters most, because a half-written bag in place of a good one would damage the sort orders of the table. A test on real files is the right place to hold the code to it.

The smallest opening is an optional second parameter on `rebuild()`, of the same type as `step` and with the same empty default. Existing calls such as `rebuild(table)` then pass an empty function explicitly, where the default argument supplies one today, so they get the same behaviour. Calling `framework::rebuildBags` directly from the new tests would also work, but each call would have to repeat the directory and the index list that the helper exists to supply.

The tests need two kinds of callback: one that merely counts, and one that refuses at a chosen call. I fold both into `countingStep()`, which takes a reference to a counter and an optional `stopAt`. It increments the counter and returns whether the new value differs from `stopAt`. With the default of 0 it never refuses, because the counter is already 1 when it is first compared. With `stopAt` 1 it refuses at once.

The expected number of calls is records times tags. The tag count comes from `data::tableInfo("MITGLIED").indexes.size()`, so a longer index list needs no change in the test. The record count becomes the constant `kMembers`, set to 2 beside the helper, to match the two members that the fixture's set-up appends. If the list held three tags, for example, a full rebuild would have to report six calls. Today `rebuild(table)` supplies no callback, so nothing is counted and a wrong number could not fail a test.

For cancellation I choose the first and the last call. The first call is the simplest case, where hardly anything has been evaluated. The last call is the more demanding one: each key has been evaluated, and the only thing that must not happen any more is the replacement of the old bag. With the three-tag example, `stopAt` takes the values 1 and 6. Both must give `RebuildResult::Failed`, and `SCOPED_TRACE` names the value if one of them does not.

`Failed` alone does not prove that the cancel caused it, because a rebuild that failed for another reason before evaluating anything would give the same result. So the test also requires that the counter reached at least `stopAt`. I leave it at "at least", because the contract says that FALSE cancels but does not literally promise that no further call follows. An exact comparison would pin down more than is stated.

To judge the old bag I compare raw bytes, as the locked-table test already does. That test opens a `QFile`, reads it, closes it and later opens it again for the second reading. Two tests now need the same thing, so I move it into `bagBytes()`, which reports a failure when the file cannot be opened. Both tests also assert that the first reading is not empty; otherwise two failed or empty readings could compare as equal. The byte comparison therefore loses nothing in the locked-table test.

A byte comparison has one limit: a complete rebuild from unchanged records may well produce the same bytes again. It is therefore the result that shows the cancel was honoured, while the bytes show that the bag was not truncated or partly rewritten. The listing from `bagsOnDisk()` adds that no second bag has appeared beside the old one. I do not check for other temporary files, since the contract only says that the new bag is written to a temporary file and renamed, and does not say what the file is called.

After the two cancelled runs the test rebuilds once more without a callback and expects `Rebuilt`. The rebuild opens the table exclusively, so a cancelled run that failed to release it would turn the next attempt into `Locked`. This costs one line and covers the case of a user who cancels and then tries again.

Cancelling without an old bag deserves its own test, because there is nothing to compare bytes with. It starts from the closed table without a bag, refuses at the first call, and expects `Failed` and an empty `bagsOnDisk()`. If an incomplete bag were left under the production name, the next opening of the table would probably pick it up as its production bag, so its absence is worth pinning down.

The locked and missing cases gain the counting callback as well. `Locked` means that nothing is touched, and `Missing` means that there is no table to read, so no record can have been evaluated in either case. One counter serves both calls and must still be 0 at the end. The checks already there stay: `Locked` while `held` is open, unchanged bytes afterwards, and `Missing` for `Fehlt.dbf`. The new parameter needs `<functional>`, and the comments at the top and above the fixture should mention cancellation and the callback.

@@ -1,6 +1,6 @@
 // Rebuilding a table's bags from its table class's list on real files: a missing bag is
 // made, a bag spelt in capitals is replaced in place, a table open elsewhere and a table
-// that is not there are left alone.
+// that is not there are left alone, and a cancelled rebuild keeps the bags as they were.
 #include "frameworktest.h"
 
 #include "data/tablecatalogue.h"
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
 // Runs framework::rebuildBags on real table files and checks the outcome on disk and through the
@@ -18,10 +20,18 @@
 // no bag, and then call rebuild() with the index list of the table class. bagsOnDisk() and
 // tagCount() judge the bag by file name and number of tags, so a replaced bag can be told from a
 // second one beside it. The table must be closed before a rebuild, since an open server turns the
-// result into Locked.
+// result into Locked. A test that watches or cancels a rebuild hands rebuild() a countingStep().
 class BagRebuildTest : public fwtest::DataDirTest
 {
 protected:
+    // The number of records makeMembers() appends.
+    static constexpr size_t kMembers = 2;
+
+    // A step that counts its calls and answers FALSE at call number `stopAt` (0: never).
+    static std::function<bool()> countingStep(size_t &calls, size_t stopAt = 0)
+    {
+        return [&calls, stopAt] { return ++calls != stopAt; };
+    }
     // The member table with two records and no bag (the one it was made with taken away).
     QString makeMembers()
     {
@@ -54,9 +64,15 @@
         // size fails instead of reading a value that is not there.
         return opened.isOk() ? opened.value()->tagCount() : 0;
     }
-    framework::RebuildOutcome rebuild(const QString &table)
+    QByteArray bagBytes(const QString &bag) const
     {
-        return framework::rebuildBags(table, m_dir.path(), data::tableInfo("MITGLIED").indexes);
+        QFile file(dataPath(bag));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    framework::RebuildOutcome rebuild(const QString &table, const std::function<bool()> &step = {})
+    {
+        return framework::rebuildBags(table, m_dir.path(), data::tableInfo("MITGLIED").indexes, step);
     }
 };
 
@@ -91,22 +107,59 @@
 {
     const QString table = makeMembers();
     ASSERT_EQ(rebuild(table).result, framework::RebuildResult::Rebuilt);
-    QFile bag(dataPath(QStringLiteral("Mitglied.cdx")));
-    ASSERT_TRUE(bag.open(QIODevice::ReadOnly));
     // Kept as raw bytes, so that even a rewrite with the same tags would be noticed if the bytes
     // differ.
-    const QByteArray before = bag.readAll();
-    bag.close();
+    const QByteArray before = bagBytes(QStringLiteral("Mitglied.cdx"));
+    ASSERT_FALSE(before.isEmpty());
+    size_t calls = 0;
     {
         // The inner block keeps this server open across the rebuild.
         auto held = data::createTableServer("MITGLIED");
         ASSERT_TRUE(held && held->USED());
-        EXPECT_EQ(rebuild(table).result, framework::RebuildResult::Locked);
+        EXPECT_EQ(rebuild(table, countingStep(calls)).result, framework::RebuildResult::Locked);
         EXPECT_TRUE(held->CLOSE());
     }
-    ASSERT_TRUE(bag.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bag.readAll(), before);
-    EXPECT_EQ(rebuild(dataPath(QStringLiteral("Fehlt.dbf"))).result, framework::RebuildResult::Missing);
+    EXPECT_EQ(bagBytes(QStringLiteral("Mitglied.cdx")), before);
+    EXPECT_EQ(rebuild(dataPath(QStringLiteral("Fehlt.dbf")), countingStep(calls)).result,
+              framework::RebuildResult::Missing);
+    EXPECT_EQ(calls, 0u) << "no record is evaluated in either case";
+}
+
+TEST_F(BagRebuildTest, TheStepIsCalledOncePerRecordAndTag)
+{
+    const QString table = makeMembers();
+    size_t calls = 0;
+    EXPECT_EQ(rebuild(table, countingStep(calls)).result, framework::RebuildResult::Rebuilt);
+    EXPECT_EQ(calls, kMembers * data::tableInfo("MITGLIED").indexes.size());
+}
+
+TEST_F(BagRebuildTest, ACancelledRebuildKeepsTheOldBag)
+{
+    const QString table = makeMembers();
+    ASSERT_EQ(rebuild(table).result, framework::RebuildResult::Rebuilt);
+    const QByteArray before = bagBytes(QStringLiteral("Mitglied.cdx"));
+    ASSERT_FALSE(before.isEmpty());
+    // At the last call every key is evaluated, but the old bag must not be replaced any more.
+    const size_t last = kMembers * data::tableInfo("MITGLIED").indexes.size();
+    for (const size_t stopAt : {size_t(1), last}) {
+        SCOPED_TRACE(stopAt);
+        size_t calls = 0;
+        EXPECT_EQ(rebuild(table, countingStep(calls, stopAt)).result, framework::RebuildResult::Failed);
+        EXPECT_GE(calls, stopAt) << "failed before the step could cancel";
+        EXPECT_EQ(bagsOnDisk(), QStringList{QStringLiteral("Mitglied.cdx")});
+        EXPECT_EQ(bagBytes(QStringLiteral("Mitglied.cdx")), before);
+    }
+    // The cancelled runs have released the table.
+    EXPECT_EQ(rebuild(table).result, framework::RebuildResult::Rebuilt);
+}
+
+TEST_F(BagRebuildTest, ACancelledRebuildMakesNoBagWhereNoneWas)
+{
+    const QString table = makeMembers();
+    size_t calls = 0;
+    EXPECT_EQ(rebuild(table, countingStep(calls, 1)).result, framework::RebuildResult::Failed);
+    EXPECT_GE(calls, 1u);
+    EXPECT_TRUE(bagsOnDisk().isEmpty());
 }
 
 } // namespace
